The batch benchmark models a program that sends a group of adds and waits for the status lines before it goes on, yet it prints only the average microseconds an add over a whole run. That average hides what such a program feels: how long a group takes to be acknowledged, and how bad the worst group is. For every group size, please also show the median and the worst acknowledgement time, synced and with KV_NOSYNC=1, with the ratio on the synced rows. The tool's start-up must not count as a wait. The existing rows keep their labels and meaning.

The benchmark describes itself as a program that sends a group of add lines and waits for their status lines before sending more. The quantity such a program lives with is the time from sending a group to having its last status line. The present code never measures that. It takes one clock reading at `start`, another after `waitpid`, and returns the difference as a single double.

That double is then divided by the number of adds and printed as microseconds an add. This is a sound throughput figure, but it is a mean over the whole run. It also includes whatever happens between `start` and the exit of the tool: building the lines, probably the start of the process, and closing down after the last group. Nothing in it tells a steady disk from one that stalls now and then.

An example makes the loss concrete. The first size is groups of 1 with 200 adds. Suppose that 199 groups are acknowledged in 1 ms each and one later group takes 100 ms, and leave start-up and exit aside. The run takes 299 ms, so the present lines print 1495.0 us/add. A run in which every group takes 1.495 ms prints exactly the same value, although the two would feel quite different to the calling program.

With the new lines the first of those runs still gives 1495.0 us/add, and it also gives a median acknowledgement of 1.000 ms and a worst one of 100.000 ms. The second run gives 1.495 ms for both. The two cases become distinguishable, and the old figure is still there to compare with earlier tables.

The natural place to measure is around the `write_all` and `read_lines` pair in the loop. I read the clock after the group's text has been built and again when `read_lines` returns. Building the hex records is therefore not part of the wait, which is right, because that work belongs to the benchmark and not to the tool. It remains part of the whole-run seconds, as it is today.

The first group needs separate treatment. Its lines can go into the pipe before the tool has opened the store, so its wait would also contain the tool's start-up. In groups of 1000 there are only 10 groups in a run, and the worst of them could easily be that first one every time. I therefore record a wait only when `done > 0`. That leaves 199, 99, 49 and 9 waits in a run for the four sizes.

Those counts also decide which statistics to print. A 99th percentile is the usual choice for latency, but with 99 waits or fewer its nearest rank is simply the largest value. Calling it a percentile would promise more than the samples hold. The median and the maximum are honest at every size, and `median` already exists in `bench_rows`. With 9 waits it picks index 4, the fifth in order.

I could pool the waits of the three rounds and take the statistics once. The present code works differently: each round yields one synced value, one unsynced value and one ratio, and the table shows the median of each. I keep that scheme for the new figures. A round gives its own median and worst wait, and the median over the rounds is printed, so one odd round does not decide the worst row. This does mean that the printed worst value is typical of a round, and not the largest wait seen in all rounds.

`batch_run` now has to return more than one number, so the negative value as a sign of failure no longer fits well. A small `Run` struct carries `ok`, the seconds and the waits. Its `ok` starts out false, so the early exits for a failed create or a failed `pipe` can return `{}`. An out parameter for the waits would also work, but the caller would then have to know that its contents mean nothing when the return value is negative.

In `main` there would be three sets of synced, unsynced and ratio vectors, and six nearly identical pairs of `snprintf` and `row` calls. I gather a set into a `Figure` with one function that takes a round and one that prints the two rows. The number of decimals and the unit are arguments instead of a whole format string, which keeps the format a literal that the compiler can check.

The existing rows keep their text: the label is still built from `what`, the value is still printed with one decimal and `us/add`, and the ratio is still taken within a round. Both values are now scaled before the division, but the scale is the same on both sides, so the ratio is the same apart from floating-point rounding. The added cost inside the timed run is two clock reads and a `push_back` for a group, which is tiny next to a round trip through two pipes.

The table's layout limits the new labels and units. `row` gives the label 50 columns and the value 14. The longest new label, the median acknowledgement in groups of 1000 with KV_NOSYNC=1, is exactly 50 characters. Milliseconds with three decimals are short enough for the value column even for a stall of many seconds, and they still resolve the short unsynced waits to a microsecond.

Failures keep their present behaviour. If either run of a round fails, the round is dropped for all three figures, so they always hold the same number of rounds. Checking `per_add.synced` for emptiness is therefore enough, and a size with no good round still prints its single failed row. A wait recorded for a group whose write or read failed does no harm, because the run is then not `ok`. Both `median` and the maximum need at least one wait, which every size supplies since each has at least 10 groups; I note that requirement beside the sizes.

Exact times cannot be asserted, so a test should pin down the shape of the output. A good run should print six rows for a size, with a ratio on the synced rows and a blank in that column on the KV_NOSYNC=1 rows. The worst acknowledgement should never be below the median one for the same kind of run. It is also worth checking with a tool that fails that each size gives one failed row and that the exit status is 1. Anything that reads the table by row position would notice the four additional rows for each size, while anything that looks rows up by label still finds the old ones.

@@ -2,8 +2,10 @@
 // their status lines before it sends more, as a program feeding the tool
 // does. Each group is acknowledged once its changes are on the disk; the
 // same runs with KV_NOSYNC=1 show what that costs. Prints rows of the
-// benchmark table: what, microseconds an add, ratio of the synced run to
-// the unsynced one.
+// benchmark table for each group size: microseconds an add over the whole
+// run, then the median and the worst time that a group waits for its
+// acknowledgement, in milliseconds. Each figure has a row for the synced
+// runs, with their ratio to the unsynced ones, and a row for the unsynced.
 //
 // usage: batch_bench ORDA WORK_DIR
 #include <fcntl.h>
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// One run of orda batch.
+struct Run {
+  bool ok = false;
+  // The whole run, from before the tool starts until it has ended.
+  double seconds = 0;
+  // For each group but the first, the seconds from sending it to having its
+  // last status line. The first would also count the start of the tool.
+  std::vector<double> waits;
+};
 
 int run_quietly(const std::vector<std::string>& argv) {
   const pid_t pid = fork();
@@ -64,13 +76,13 @@
   return true;
 }
 
-// Seconds for `adds` adds to a new store in groups of `group`, or a
-// negative value when the tool failed.
-double batch_run(const std::string& orda, const std::string& store, long adds, long group, bool sync) {
+// Times `adds` adds to a new store in groups of `group`; the run is not ok
+// when the tool failed.
+Run batch_run(const std::string& orda, const std::string& store, long adds, long group, bool sync) {
   for (const char* ext : {".CTL", ".IDX", ".BAK"}) ::remove((store + ext).c_str());
-  if (run_quietly({orda, "create", store, "--slots", "16381"}) != 0) return -1;
+  if (run_quietly({orda, "create", store, "--slots", "16381"}) != 0) return {};
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  if (pipe(in) != 0 || pipe(out) != 0) return {};
   // A whole group fits in the pipe, so the tool finds it there at once.
   fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
   const double start = now();
@@ -87,6 +99,7 @@
   }
   close(in[0]);
   close(out[1]);
+  Run run;
   bool ok = true;
   for (long done = 0; ok && done < adds; done += group) {
     std::string lines;
@@ -99,15 +112,43 @@
       hex[size_t(2 + 2 * len)] = '0';
       lines += std::string("add ") + key + " " + hex + "\n";
     }
+    const double sent = now();
     ok = write_all(in[1], lines) && read_lines(out[0], std::min(group, adds - done));
+    if (done > 0) run.waits.push_back(now() - sent);
   }
   close(in[1]);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const double seconds = now() - start;
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  run.seconds = now() - start;
+  run.ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
 }
+
+double worst(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+// One figure of the table, with a value from each good round.
+struct Figure {
+  std::vector<double> synced, unsynced, ratios;
+
+  // The ratio is taken within the round, whose two runs are close in time.
+  void add(double with_sync, double without_sync) {
+    synced.push_back(with_sync);
+    unsynced.push_back(without_sync);
+    ratios.push_back(with_sync / without_sync);
+  }
+
+  // Two rows of medians over the rounds: synced with the ratio, unsynced.
+  void print(const std::string& what, int decimals, const char* unit) const {
+    char value[64];
+    snprintf(value, sizeof value, "%.*f %s", decimals, median(synced), unit);
+    row(what + ", synced", value, median(ratios), "");
+    snprintf(value, sizeof value, "%.*f %s", decimals, median(unsynced), unit);
+    row(what + ", KV_NOSYNC=1", value, 0, "");
+  }
+};
 
 }  // namespace
 
@@ -121,31 +162,33 @@
   struct Size {
     long group, adds;
   };
-  // Fewer adds where every few of them wait for the disk.
+  // Fewer adds where every few of them wait for the disk. Each size needs
+  // two groups or more, since the first one gives no wait.
   const Size sizes[] = {{1, 200}, {10, 1000}, {100, 5000}, {1000, 10000}};
   int failures = 0;
   for (const Size& s : sizes) {
-    std::vector<double> synced, unsynced, ratios;
+    Figure per_add, median_ack, worst_ack;
+    const double adds = static_cast<double>(s.adds);
     for (int round = 0; round < kRounds; ++round) {
-      const double a = batch_run(orda, store, s.adds, s.group, true);
-      const double b = batch_run(orda, store, s.adds, s.group, false);
-      if (a < 0 || b < 0) continue;
-      synced.push_back(a * 1e6 / static_cast<double>(s.adds));
-      unsynced.push_back(b * 1e6 / static_cast<double>(s.adds));
-      ratios.push_back(a / b);
+      const Run a = batch_run(orda, store, s.adds, s.group, true);
+      const Run b = batch_run(orda, store, s.adds, s.group, false);
+      if (!a.ok || !b.ok) continue;
+      per_add.add(a.seconds * 1e6 / adds, b.seconds * 1e6 / adds);
+      median_ack.add(median(a.waits) * 1e3, median(b.waits) * 1e3);
+      worst_ack.add(worst(a.waits) * 1e3, worst(b.waits) * 1e3);
     }
     const std::string what = "orda batch, groups of " + std::to_string(s.group);
-    if (synced.empty()) {
+    if (per_add.synced.empty()) {
       fprintf(stderr, "orda batch failed in groups of %ld\n", s.group);
       row(what, "failed", 0, "");
       ++failures;
       continue;
     }
-    char value[64];
-    snprintf(value, sizeof value, "%.1f us/add", median(synced));
-    row(what + ", synced", value, median(ratios), "");
-    snprintf(value, sizeof value, "%.1f us/add", median(unsynced));
-    row(what + ", KV_NOSYNC=1", value, 0, "");
+    // The longest of these labels just fills the 50 columns that row gives.
+    const std::string groups = ", groups of " + std::to_string(s.group);
+    per_add.print(what, 1, "us/add");
+    median_ack.print("orda batch median ack" + groups, 3, "ms");
+    worst_ack.print("orda batch worst ack" + groups, 3, "ms");
   }
   for (const char* ext : {".CTL", ".IDX", ".BAK"}) ::remove((store + ext).c_str());
   return failures == 0 ? 0 : 1;
